The style picker tests leave several promised behaviours unchecked. No case has cells with none selected, opens the picker from the slide editor when the timeline has no cells, picks a style other than the preselected one, or opens a second picker while the first is confirmed but not applied. The refusal on an empty show is tested from the main window but not from the editor. Please cover these, so that a regression in who gets styled, or with what, is caught. The cases that open the picker without the style button should also stop repeating the same scripting.

The tests drive the picker in two ways. Most go through the style button with `pressStyleButton`, which sets up a `ModalScript`, clicks and checks that the script ran. Others call `manager->ShowStyleDialog` directly, because they need its return value or want to stand between the answer and the application of the style. Each of those builds its own `ModalScript`, names "FormStyleManager" again and casts the window with `picker(window)`.

The repetition matters because of what is missing. `ShowStyleDialog` has a precise contract: from the main window it needs cells, slides and a selected cell; from the slide editor with no cells, a current slide is enough; otherwise the user is told there is nothing to style and 0 comes back. The present refusal case empties the show and asks once, with `ShowStyleDialog(true, false, true)`. That covers one of the ways to be refused, and only from the main window.

So if the check for a selected cell disappeared, the present refusal case would still pass, since its show has no slides at all. The user would meet a picker whose confirmation has no clear target. The opposite mistake, refusing the editor because the timeline is empty, would also go unnoticed, because the editor case works on three slides that all have cells.

I start with two fixture helpers. `openPicker` takes `fromEditor` and the action for the window, and returns the modal result. `expectNothingToStyle` takes the same flag and holds the checks of the refusal. The other two arguments of `ShowStyleDialog` are derived from `fromEditor`: the direct calls pass either true, false, true or false, true, false, so one flag describes both situations without a row of bare booleans at each call.

I considered extending `pressStyleButton` instead. It does not fit, because the button handler applies the style itself, while these cases need the moment in between, with `mrOk` returned and nothing styled yet. `openPicker` therefore stops at the modal result and leaves `ApplyStylesOk` to the test. It still checks `script.done()`, so a picker that never appears fails there.

The refusal helper keeps each check of the present case: the result 0, the script left unused, exactly one message box with the text "Не обнаружено слайдов для применения стиля.", and a null `manager->picker()`. It also keeps the scripted `BtnClose` press, which matters more now: if a picker wrongly opens, the script closes it and the test fails instead of waiting in a modal loop.

With the empty show, the present lines ask once and get 0 and one message. The new lines ask twice, first with `fromEditor` false and then true, and expect 0 and one message each time. An empty show has no current slide, so the editor has no exception to rely on. Each call creates its own `ScriptedMessageService`, so the count of one box belongs to a single refusal.

For cells without a selection I make two slides, call `DeselectAll(-1)` and also set the frame index to -1. The timeline keeps the selection flags of the cells apart from its frame index, and I do not want the result to depend on which of them the manager probably reads. After the refusal, `ApplyStylesOk` must do nothing, both titles must still use `kOwnFont`, and `IsModified` must be false.

The editor case without cells begins with one slide, marks the first slide as empty and clears the timeline. The slide remains in the show, so it is still the current one. `ShowEditorStyleDialog` must then return `mrOk`, give the title "Sunset Font", mark the slide as styled and free the picker. I assert that there are no cells before opening, so that the case cannot quietly turn into the one that already exists.

For a different choice I need a way to move the selection in the open picker. `SelectActiveSlide` is public and selects the style that a given slide carries, ignoring letter case, so I can use it without simulating a mouse press on a thumbnail. This stands in for the user's click: it does not test the mouse handling of the browser, only that the confirmed selection is the one applied.

Concretely, the library holds "Закат" at index 0 and "Море" at index 1, cells 0 and 2 are selected, and slide 0 carries "Море". The picker opens on index 1. Slide 1 carries "закат", so selecting by that slide moves the browser to index 0. After confirmation the fonts must be "Sunset Font", "Own Font", "Sunset Font". An implementation that remembered the preselected style would give "Sea Font" on slides 0 and 2 and fail. Slide 1 must keep its own spelling "закат" and stay unstyled, because it only served to point at a style.

The last new case covers the picker's lifetime: it stays until it is applied or until the next `ShowStyleDialog`. With three slides and cell 1 selected, the first picker is confirmed with the box for all slides checked. At that point the three titles still have "Own Font", although the project is already marked modified. The second picker must open with that box unchecked, and after it is confirmed and applied only slide 1 has "Sunset Font". If the first picker's choice leaked through, all three slides would be styled. I set `NeedRepaint` to false before applying, since redrawn cell pictures are not the subject here.

Moving the existing direct callers to `openPicker` must not weaken them. The cancel case still expects `mrClose`. The editor case still finds the all-slides box disabled, forces it checked and expects `mrOk`; its later `ShowEditorStyleDialog` call needs a `ModalScript` of its own, because the earlier one now lives inside the helper. The loop over 10 and 11 cells gets the same answers, and its script ends before `ApplyStylesOk` runs, which is harmless because its single step has been used by then.

I also include `<functional>`, since the fixture already uses `std::function` and the new helper adds another use of it. The opening comment lists what the tests cover, so it has to name the new situations. The program itself does not change: each expectation follows from the manager's declared contract or from checks the existing cases already make. What I still have to confirm by running the tests is that clearing the timeline directly has no side effect on the show's current slide; I expect none, because the slides belong to the show and the timeline owns its frames, not the slides.

@@ -1,8 +1,10 @@
 // The style picker on the main window: its layout, the style the current
 // slide carries preselected, the selected cells or all of them styled, the
-// slide editor's current slide alone, an empty library, the hint closed for
-// good, the lesson's page, the progress window for more than ten cells, and
-// the message when there is nothing to style.
+// slide editor's current slide alone, with cells and without, another style
+// chosen in the open picker, a picker replaced before it was applied, an
+// empty library, the hint closed for good, the lesson's page, the progress
+// window for more than ten cells, and the message when there is nothing to
+// style: no slide, or no selected cell.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,30 @@
     EXPECT_TRUE(script.done());
   }
 
+  // The picker opened by the manager itself, as from the slide editor or as
+  // from the main window, and answered by Act; its modal result. Nothing is
+  // applied yet.
+  int openPicker(bool fromEditor, std::function<void(TFormStyleManager&)> act) {
+    ModalScript script;
+    script.then("FormStyleManager", [act](QWidget& window) { act(picker(window)); });
+    const int result = manager->ShowStyleDialog(!fromEditor, fromEditor, !fromEditor);
+    EXPECT_TRUE(script.done());
+    return result;
+  }
+  // Asked for the picker, the manager only tells the user there is no slide
+  // to style.
+  void expectNothingToStyle(bool fromEditor) {
+    SCOPED_TRACE(fromEditor);
+    ModalScript script;  // a picker that should not come is closed
+    script.then("FormStyleManager", [](QWidget& window) { picker(window).BtnClose->click(); });
+    ScriptedMessageService boxes({IDOK});
+    EXPECT_EQ(manager->ShowStyleDialog(!fromEditor, fromEditor, !fromEditor), 0);
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(manager->picker(), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Не обнаружено слайдов для применения стиля.");
+  }
+
   TStyleManager* manager = nullptr;
   std::string folder_;
 };
@@ -150,9 +177,7 @@
   EXPECT_EQ(fonts(), (std::vector<std::string>(3, kOwnFont)));
   EXPECT_FALSE(form->ActionsProject->IsModified);
 
-  ModalScript script;
-  script.then("FormStyleManager", [](QWidget& window) { picker(window).BtnClose->click(); });
-  EXPECT_EQ(manager->ShowStyleDialog(true, false, true), mrClose);
+  EXPECT_EQ(openPicker(false, [](TFormStyleManager& window) { window.BtnClose->click(); }), mrClose);
 
   pressStyleButton([](TFormStyleManager& window) {
     window.CheckBoxAllSlide->setChecked(true);
@@ -166,13 +191,12 @@
   slides(3);
   select({0, 1, 2});
   show->SetSelectedSlide(1);
-  ModalScript script;
-  script.then("FormStyleManager", [](QWidget& window) {
-    EXPECT_FALSE(picker(window).CheckBoxAllSlide->isEnabled());
-    picker(window).CheckBoxAllSlide->setChecked(true);
-    picker(window).BtnOk->click();
-  });
-  ASSERT_EQ(manager->ShowStyleDialog(false, true, false), mrOk);
+  const int answer = openPicker(true, [](TFormStyleManager& window) {
+    EXPECT_FALSE(window.CheckBoxAllSlide->isEnabled());
+    window.CheckBoxAllSlide->setChecked(true);
+    window.BtnOk->click();
+  });
+  ASSERT_EQ(answer, mrOk);
   ASSERT_NE(manager->picker(), nullptr);
   EXPECT_TRUE(manager->picker()->OpenFromEditor);
   manager->picker()->ApplyAllStyleEvent(nullptr);
@@ -181,6 +205,7 @@
 
   // The editor's own call applies and frees the picker.
   show->SetSelectedSlide(2);
+  ModalScript script;
   script.then("FormStyleManager", [](QWidget& window) { picker(window).BtnOk->click(); });
   EXPECT_EQ(manager->ShowEditorStyleDialog(form.get()), mrOk);
   EXPECT_EQ(titleFont(2), "Sunset Font");
@@ -243,12 +268,11 @@
     watch.start();
     // Only the styling: no cell pictures drawn afterwards (their own
     // progress window is another matter).
-    ModalScript script;
-    script.then("FormStyleManager", [](QWidget& window) {
-      picker(window).CheckBoxAllSlide->setChecked(true);
-      picker(window).BtnOk->click();
+    const int answer = openPicker(false, [](TFormStyleManager& window) {
+      window.CheckBoxAllSlide->setChecked(true);
+      window.BtnOk->click();
     });
-    ASSERT_EQ(manager->ShowStyleDialog(true, false, true), mrOk);
+    ASSERT_EQ(answer, mrOk);
     manager->NeedRepaint = false;
     manager->ApplyStylesOk();
     watch.stop();
@@ -268,15 +292,78 @@
   }
   story->UpdateAttachSlides();
   ASSERT_EQ(cells(), 0);
-  ModalScript script;  // a picker that should not come is closed
-  script.then("FormStyleManager", [](QWidget& window) { picker(window).BtnClose->click(); });
-  ScriptedMessageService boxes({IDOK});
-  EXPECT_EQ(manager->ShowStyleDialog(true, false, true), 0);
-  EXPECT_FALSE(script.done());
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Не обнаружено слайдов для применения стиля.");
+  expectNothingToStyle(false);
+  expectNothingToStyle(true);  // no current slide for the editor either
+  manager->ApplyStylesOk();  // no picker: nothing
+}
+
+TEST_F(StylePickerTest, WithoutASelectedCellTheUserIsToldThereIsNothingToStyle) {
+  addStyle("Закат", "Sunset Font");
+  slides(2);
+  timeline().DeselectAll(-1);
+  timeline().SetFrameIndex(-1);
+  expectNothingToStyle(false);
+  manager->ApplyStylesOk();
+  EXPECT_EQ(fonts(), (std::vector<std::string>(2, kOwnFont)));
+  EXPECT_FALSE(form->ActionsProject->IsModified);
+}
+
+// The slide editor needs no cell: the show's current slide is enough.
+TEST_F(StylePickerTest, FromTheEditorTheCurrentSlideIsStyledWithoutAnyCell) {
+  addStyle("Закат", "Sunset Font");
+  slides(1);
+  story->FirstSlideEmpty = true;
+  timeline().Clear();
+  ASSERT_EQ(cells(), 0);
+  ModalScript script;
+  script.then("FormStyleManager", [](QWidget& window) { picker(window).BtnOk->click(); });
+  EXPECT_EQ(manager->ShowEditorStyleDialog(form.get()), mrOk);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(titleFont(0), "Sunset Font");
+  EXPECT_TRUE(show->Get(0)->Styled);
   EXPECT_EQ(manager->picker(), nullptr);
-  manager->ApplyStylesOk();  // no picker: nothing
+}
+
+TEST_F(StylePickerTest, TheStyleChosenInThePickerIsAppliedNotThePreselectedOne) {
+  addStyle("Закат", "Sunset Font");
+  addStyle("Море", "Sea Font");
+  slides(3);
+  select({0, 2});
+  show->Get(0)->StyleName = "Море";
+  show->Get(1)->StyleName = "закат";
+  pressStyleButton([this](TFormStyleManager& window) {
+    EXPECT_EQ(window.ImageEnStyleBrowser->selectedIndex(), 1);
+    manager->SelectActiveSlide(show->Get(1));  // the other style, by a slide that names it
+    EXPECT_EQ(window.ImageEnStyleBrowser->selectedIndex(), 0);
+    window.BtnOk->click();
+  });
+  EXPECT_EQ(fonts(), (std::vector<std::string>{"Sunset Font", kOwnFont, "Sunset Font"}));
+  EXPECT_EQ(show->Get(0)->StyleName, "Закат");
+  EXPECT_EQ(show->Get(1)->StyleName, "закат");  // only pointed at the style
+  EXPECT_FALSE(show->Get(1)->Styled);
+}
+
+// A confirmed picker styles nothing by itself, and the next one starts afresh.
+TEST_F(StylePickerTest, APickerNotYetAppliedGivesWayToTheNextOne) {
+  addStyle("Закат", "Sunset Font");
+  slides(3);
+  select({1});
+  int answer = openPicker(false, [](TFormStyleManager& window) {
+    window.CheckBoxAllSlide->setChecked(true);
+    window.BtnOk->click();
+  });
+  ASSERT_EQ(answer, mrOk);
+  EXPECT_EQ(fonts(), (std::vector<std::string>(3, kOwnFont)));
+  EXPECT_TRUE(form->ActionsProject->IsModified);
+  answer = openPicker(false, [](TFormStyleManager& window) {
+    EXPECT_FALSE(window.CheckBoxAllSlide->isChecked());
+    window.BtnOk->click();
+  });
+  ASSERT_EQ(answer, mrOk);
+  manager->NeedRepaint = false;
+  manager->ApplyStylesOk();
+  EXPECT_EQ(fonts(), (std::vector<std::string>{kOwnFont, "Sunset Font", kOwnFont}));
+  EXPECT_EQ(manager->picker(), nullptr);
 }
 
 }  // namespace
